The methods of `CityLayout` that return rectangles each work out the curb and sidewalk edges for themselves, so changing the street profile means changing the same arithmetic in several places. The formulas also differ slightly: for some settings a street piece ends a rounding step away from the junction it should touch. Please have these edges worked out in one place, so that rectangles which touch share exactly the same number. `Bounds()`, the building lots and the order of the returned lists must stay as they are. Elsewhere, coordinates may move only by float rounding.

The edges of the city are simple: a street's centre line lies at a multiple of `Pitch()`, the curb lies half a road width from it, and the sidewalk ends one sidewalk width further out. The trouble is that `Bounds`, `Buildings`, `RoadRects`, `SidewalkRects`, `CrossingRects`, `OnRoad` and the park part of `WalkableTriangles` each derive those positions again from `RoadWidth()`, `sidewalkWidth` and `Pitch()`. The comment at the top of the source even warns that a change to one method usually needs the same change in the others.

The copies are also not quite the same arithmetic. `RoadRects` ends a street piece at `x + p - r`, where `x` is already the rounded product of the node index and the pitch. The next junction starts at its own index times the pitch, minus `r`. On paper the two are equal, but in `float` the first rounds once more than the second, so the two edges can differ.

A concrete city shows it. With `blockSize` 55.4, `laneWidth` 5.5 and `sidewalkWidth` 3.5, the pitch is 73.4 as a float. Five times that pitch plus one more pitch gives about 440.399994, while six times the pitch gives about 440.400024. So in a city of at least seven columns, the street piece that starts at column 5 ends at about 434.899994, and the junction at column 6 begins at about 434.900024.

That gap is about 0.00003 m, which nobody will see on the minimap that draws these rectangles. I don't want to present it as a visible fault. It matters because the code says the rectangles meet edge to edge, and that is only true up to rounding. A check that compares neighbouring edges exactly would pass for some settings and fail for others, for no reason a designer could guess.

The same kind of mismatch sits in other places. `SidewalkRects` finds the inner edge of a block's ring by adding `r` and then `s`, while `Buildings` adds their sum, `half`, in a single step. The outer sidewalk strips find the outermost curb by starting from `Bounds()` and coming back inwards by `s`, whereas the junction squares get the same curb directly from the centre line. `OnRoad` takes the same detour through `Bounds()` for its outer limit.

I therefore want one rule: an edge is a centre line plus or minus one offset, added in a single step. Two offsets are enough, one to the curb and one to the far side of the sidewalk. `StreetAxis` holds them for one direction, together with the pitch and the number of lines. `StreetGrid` pairs two axes and answers in rectangles: a junction, a street piece, a block up to its curbs, the ground inside its sidewalk, and the two outlines of the city.

Both classes can live in an unnamed namespace in this source file. They need only `Pitch()`, `RoadWidth()` and `Settings()`, which are public, so nothing has to be declared for the rest of the program. A grid is built on each call and holds a few numbers, so the class keeps its habit of working from the settings every time.

The smallest alternative would be to rewrite `x + p - r` in `RoadRects` as a product and leave the rest alone. That would close the gap in my example, but the arithmetic would still be written out in every method, and the next change to the street profile could bring the mismatch back. Rounding all coordinates to a millimetre would be worse, because it would move `Bounds()` and the building lots as well.

Those two must keep their values. The outline of `Bounds()` becomes a centre line plus the sum of half the road and the sidewalk. Today `half` is half of `StreetWidth()`, and since doubling and halving are exact in `float` at these sizes, both ways give the same number. `Buildings` already adds that same sum to the line, so `x0` and `z0` keep their values. I leave the random draws and their order alone, so the same seed still gives the same lots.

There is a second repetition worth removing at the same time. The ring around a block, the sidewalk along the city's edge and the four strips in `EdgeBarriers` are all the frame between two nested rectangles. In all three, the south and north strips own the corners, and the order is south, north, west, east. A single `AddFrame` covers them. The barrier strips get the same values as now, because the outer rectangle is `Bounds()` grown by `thicknessM` on each side.

List order is part of what callers get, even if most of them probably just loop. So I keep the loops as they are: nodes by column and then row, each junction before its piece towards +x and then its piece towards +z, and crossings in the order +x, -x, +z, -z. The crossings start from the edges of the junction square and reach 3 m along the street, which is the arithmetic they use today. `WalkableTriangles` still emits sidewalks, then crossings, then park lawns, at heights of 0.15 and 0.

`OnRoad` needs some care. Its outer check has to stay ahead of the test against the nearest line, because that test rounds to any multiple of the pitch, including one beyond the grid, and looks at one axis only. I keep the check as four explicit comparisons, now against the outermost curbs themselves. The test for the nearest line keeps its formula and its inclusive `<=`, so a point can change its answer only if it lies within rounding of the outer curb.

With settings that are exact in `float`, nothing moves at all. Taking 56, 5.5 and 3.5 for block, lane and sidewalk, the pitch is 74. The ring of block (0, 0) runs from 5.5 to 68.5 on each axis, and the ground inside it runs from 9 to 65. The piece from node (0, 0) towards +x also ends at 68.5. The present lines and the new ones both give these numbers. In the city with the pitch of 73.4, the piece from column 5 now ends at about 434.900024, exactly where the junction at column 6 begins.

A test should use settings that do not come out even, such as the 55.4 block with seven columns. It should compare with plain equality the end of each street piece with the start of the next junction, the inner edge of each park's sidewalk ring with its lawn, and the outer sidewalk strips with the outermost junctions. A second case should pin down the number and order of the rectangles for a 2 by 2 city, which has four junction squares and four street pieces. The header comment must change too, since its warning about keeping the methods in step no longer holds for the rectangles.

@@ -4,8 +4,9 @@
  * constructor keeps the result. The const methods then work out rectangles, building lots, lanes,
  * paths and walkable triangles from those settings on each call, with nothing cached. Node (0, 0)
  * lies at the world origin, so the outer half street reaches into negative coordinates. The
- * rectangles meet edge to edge because the methods share the same half road width, sidewalk width
- * and pitch, so a change to one usually needs the same change in the others.
+ * rectangles meet edge to edge because they all take their curb and sidewalk edges from
+ * StreetGrid below, which works out each edge in one way only. A change to the street's profile
+ * belongs there.
  */
 #include "content/CityLayout.h"
 
@@ -17,6 +18,104 @@
 #include <random>
 
 #include "content/DataCheck.h"
+
+namespace {
+
+// Height of the sidewalks and the park lawns. Must equal the builder's kCurbHeight, the top of the
+// sidewalk colliders. Crossings lie at road level, so the navigation mesh has to bridge this step.
+constexpr float kSidewalkTopM = 0.15f;
+constexpr float kRoadTopM = 0.0f;
+// How far a crossing reaches along its street, from the edge of the junction square.
+constexpr float kCrossingDepthM = 3.0f;
+
+// The streets that follow each other along one axis, numbered from 0. Every edge is a centre line
+// plus or minus one offset, added in a single step. Two rectangles that meet at an edge therefore
+// get the same float, which is not so when one of them adds the parts in another order.
+class StreetAxis {
+ public:
+  StreetAxis(const CityLayout& city, int lines)
+      : last_(lines - 1),
+        pitch_(city.Pitch()),
+        toCurb_(city.RoadWidth() * 0.5f),
+        toWalkEnd_(toCurb_ + city.Settings().sidewalkWidth) {}
+
+  int Last() const { return last_; }
+
+  // The two curbs of street `k`, on its lower and its upper side.
+  float CurbBelow(int k) const { return Line(k) - toCurb_; }
+  float CurbAbove(int k) const { return Line(k) + toCurb_; }
+  // The sides of its two sidewalks that face away from the road.
+  float WalkEndBelow(int k) const { return Line(k) - toWalkEnd_; }
+  float WalkEndAbove(int k) const { return Line(k) + toWalkEnd_; }
+
+  // True when `v` lies between the curbs of the nearest line, even of one beyond the last street.
+  bool OnStreet(float v) const {
+    const float k = std::round(v / pitch_);
+    return std::fabs(v - k * pitch_) <= toCurb_;
+  }
+
+ private:
+  float Line(int k) const { return static_cast<float>(k) * pitch_; }
+
+  int last_;
+  float pitch_;
+  float toCurb_;     // centre line to curb
+  float toWalkEnd_;  // centre line to the far side of the sidewalk; set from toCurb_, so after it
+};
+
+// Both axes together, answering in rectangles. The caller keeps the nodes and blocks inside the
+// city; nothing is checked here.
+class StreetGrid {
+ public:
+  explicit StreetGrid(const CityLayout& city)
+      : x_(city, city.Settings().columns), z_(city, city.Settings().rows) {}
+
+  // The square in which the two streets of a node cross, curb to curb.
+  Rect2 Junction(GridNode n) const {
+    return {x_.CurbBelow(n.i), z_.CurbBelow(n.j), x_.CurbAbove(n.i), z_.CurbAbove(n.j)};
+  }
+  // The road from a node's junction to the next one towards +x.
+  Rect2 PieceAlongX(GridNode n) const {
+    return {x_.CurbAbove(n.i), z_.CurbBelow(n.j), x_.CurbBelow(n.i + 1), z_.CurbAbove(n.j)};
+  }
+  // The road from a node's junction to the next one towards +z.
+  Rect2 PieceAlongZ(GridNode n) const {
+    return {x_.CurbBelow(n.i), z_.CurbAbove(n.j), x_.CurbAbove(n.i), z_.CurbBelow(n.j + 1)};
+  }
+  // A block with its sidewalk, curb to curb.
+  Rect2 BlockCurbs(int bx, int bz) const {
+    return {x_.CurbAbove(bx), z_.CurbAbove(bz), x_.CurbBelow(bx + 1), z_.CurbBelow(bz + 1)};
+  }
+  // The ground inside a block's sidewalk, for buildings or a lawn.
+  Rect2 BlockGround(int bx, int bz) const {
+    return {x_.WalkEndAbove(bx), z_.WalkEndAbove(bz), x_.WalkEndBelow(bx + 1), z_.WalkEndBelow(bz + 1)};
+  }
+  // The outer side of the outermost sidewalks.
+  Rect2 OuterEdge() const {
+    return {x_.WalkEndBelow(0), z_.WalkEndBelow(0), x_.WalkEndAbove(x_.Last()), z_.WalkEndAbove(z_.Last())};
+  }
+  // The outermost curbs, where those sidewalks begin.
+  Rect2 OuterCurbs() const {
+    return {x_.CurbBelow(0), z_.CurbBelow(0), x_.CurbAbove(x_.Last()), z_.CurbAbove(z_.Last())};
+  }
+  // True when the point lies on a street of either direction, taking the streets as endless.
+  bool OnStreet(float x, float z) const { return x_.OnStreet(x) || z_.OnStreet(z); }
+
+ private:
+  StreetAxis x_;
+  StreetAxis z_;
+};
+
+// Adds the frame between two nested rectangles as four strips: south, north, west, east. The south
+// and north strips run the whole width and own the corners.
+void AddFrame(std::vector<Rect2>& rects, const Rect2& outer, const Rect2& inner) {
+  rects.push_back({outer.minX, outer.minZ, outer.maxX, inner.minZ});
+  rects.push_back({outer.minX, inner.maxZ, outer.maxX, outer.maxZ});
+  rects.push_back({outer.minX, inner.minZ, inner.minX, inner.maxZ});
+  rects.push_back({inner.maxX, inner.minZ, outer.maxX, inner.maxZ});
+}
+
+}  // namespace
 
 // Takes the settings as they are; the range checks are in ParseSettings.
 CityLayout::CityLayout(CitySettings settings) : settings_(std::move(settings)) {}
@@ -93,9 +192,7 @@
 // Runs to the outer edge of the outermost sidewalks: half a street beyond the centre lines of the
 // first and last streets.
 Rect2 CityLayout::Bounds() const {
-  float half = StreetWidth() * 0.5f;
-  return {-half, -half, static_cast<float>(settings_.columns - 1) * Pitch() + half,
-          static_cast<float>(settings_.rows - 1) * Pitch() + half};
+  return StreetGrid(*this).OuterEdge();
 }
 
 Vector3 CityLayout::Heading(GridNode a, GridNode b) {
@@ -173,13 +270,13 @@
   std::mt19937 rng(settings_.seed);
   std::uniform_real_distribution<float> height(settings_.buildingHeightMin, settings_.buildingHeightMax);
   std::uniform_real_distribution<float> shrink(0.75f, 0.95f);
-  const float half = RoadWidth() * 0.5f + settings_.sidewalkWidth;
+  const StreetGrid grid(*this);
   const float cell = settings_.blockSize / 3.0f;
   for (int bx = 0; bx + 1 < settings_.columns; ++bx) {
     for (int bz = 0; bz + 1 < settings_.rows; ++bz) {
       if (IsPark(bx, bz)) continue;
-      float x0 = static_cast<float>(bx) * Pitch() + half;
-      float z0 = static_cast<float>(bz) * Pitch() + half;
+      const Rect2 ground = grid.BlockGround(bx, bz);
+      const float x0 = ground.minX, z0 = ground.minZ;
       for (int cx = 0; cx < 3; ++cx) {
         for (int cz = 0; cz < 3; ++cz) {
           if (cx == 1 && cz == 1) continue;  // the courtyard
@@ -221,10 +318,9 @@
 std::vector<Rect2> CityLayout::EdgeBarriers(float thicknessM) const {
   const Rect2 b = Bounds();
   const float w = thicknessM;
-  return {{b.minX - w, b.minZ - w, b.maxX + w, b.minZ},   // south, with the corners
-          {b.minX - w, b.maxZ, b.maxX + w, b.maxZ + w},   // north, with the corners
-          {b.minX - w, b.minZ, b.minX, b.maxZ},           // west
-          {b.maxX, b.minZ, b.maxX + w, b.maxZ}};          // east
+  std::vector<Rect2> rects;
+  AddFrame(rects, {b.minX - w, b.minZ - w, b.maxX + w, b.maxZ + w}, b);
+  return rects;
 }
 
 std::vector<BuildingLot> CityLayout::OutskirtLots(float gapM, float depthM) const {
@@ -276,13 +372,13 @@
 // leave them without centre dashes.
 std::vector<Rect2> CityLayout::RoadRects() const {
   std::vector<Rect2> rects;
-  const float r = RoadWidth() * 0.5f, p = Pitch();
+  const StreetGrid grid(*this);
   for (int i = 0; i < settings_.columns; ++i) {
     for (int j = 0; j < settings_.rows; ++j) {
-      float x = static_cast<float>(i) * p, z = static_cast<float>(j) * p;
-      rects.push_back({x - r, z - r, x + r, z + r});
-      if (i + 1 < settings_.columns) rects.push_back({x + r, z - r, x + p - r, z + r});
-      if (j + 1 < settings_.rows) rects.push_back({x - r, z + r, x + r, z + p - r});
+      const GridNode n{i, j};
+      rects.push_back(grid.Junction(n));
+      if (i + 1 < settings_.columns) rects.push_back(grid.PieceAlongX(n));
+      if (j + 1 < settings_.rows) rects.push_back(grid.PieceAlongZ(n));
     }
   }
   return rects;
@@ -290,24 +386,15 @@
 
 std::vector<Rect2> CityLayout::SidewalkRects() const {
   std::vector<Rect2> rects;
-  const float r = RoadWidth() * 0.5f, s = settings_.sidewalkWidth, p = Pitch();
-  // The ring of each block, as four strips (the long ones own the corners).
+  const StreetGrid grid(*this);
+  // The ring of each block, from its curbs to the ground inside.
   for (int bx = 0; bx + 1 < settings_.columns; ++bx) {
     for (int bz = 0; bz + 1 < settings_.rows; ++bz) {
-      float x0 = static_cast<float>(bx) * p + r, x1 = static_cast<float>(bx + 1) * p - r;
-      float z0 = static_cast<float>(bz) * p + r, z1 = static_cast<float>(bz + 1) * p - r;
-      rects.push_back({x0, z0, x1, z0 + s});
-      rects.push_back({x0, z1 - s, x1, z1});
-      rects.push_back({x0, z0 + s, x0 + s, z1 - s});
-      rects.push_back({x1 - s, z0 + s, x1, z1 - s});
+      AddFrame(rects, grid.BlockCurbs(bx, bz), grid.BlockGround(bx, bz));
     }
   }
   // The outer edge of the city.
-  Rect2 b = Bounds();
-  rects.push_back({b.minX, b.minZ, b.maxX, b.minZ + s});              // south
-  rects.push_back({b.minX, b.maxZ - s, b.maxX, b.maxZ});              // north
-  rects.push_back({b.minX, b.minZ + s, b.minX + s, b.maxZ - s});      // west
-  rects.push_back({b.maxX - s, b.minZ + s, b.maxX, b.maxZ - s});      // east
+  AddFrame(rects, grid.OuterEdge(), grid.OuterCurbs());
   return rects;
 }
 
@@ -315,31 +402,27 @@
 // edge have no arm outwards, so a corner gets two crossings and an inner node four.
 std::vector<Rect2> CityLayout::CrossingRects() const {
   std::vector<Rect2> rects;
-  const float r = RoadWidth() * 0.5f, p = Pitch(), w = 3.0f;
+  const StreetGrid grid(*this);
+  const float w = kCrossingDepthM;
   for (int i = 0; i < settings_.columns; ++i) {
     for (int j = 0; j < settings_.rows; ++j) {
-      float x = static_cast<float>(i) * p, z = static_cast<float>(j) * p;
-      if (i + 1 < settings_.columns) rects.push_back({x + r, z - r, x + r + w, z + r});
-      if (i > 0) rects.push_back({x - r - w, z - r, x - r, z + r});
-      if (j + 1 < settings_.rows) rects.push_back({x - r, z + r, x + r, z + r + w});
-      if (j > 0) rects.push_back({x - r, z - r - w, x + r, z - r});
+      const Rect2 q = grid.Junction({i, j});
+      if (i + 1 < settings_.columns) rects.push_back({q.maxX, q.minZ, q.maxX + w, q.maxZ});
+      if (i > 0) rects.push_back({q.minX - w, q.minZ, q.minX, q.maxZ});
+      if (j + 1 < settings_.rows) rects.push_back({q.minX, q.maxZ, q.maxX, q.maxZ + w});
+      if (j > 0) rects.push_back({q.minX, q.minZ - w, q.maxX, q.minZ});
     }
   }
   return rects;
 }
 
 bool CityLayout::OnRoad(float x, float z) const {
-  const float r = RoadWidth() * 0.5f, p = Pitch();
-  const float s = settings_.sidewalkWidth;
-  Rect2 b = Bounds();
-  // Must come first: nearLine rounds to the nearest multiple of the pitch, even one beyond the
-  // grid, and looks at one axis only.
-  if (x < b.minX + s || z < b.minZ + s || x > b.maxX - s || z > b.maxZ - s) return false;
-  auto nearLine = [&](float v) {
-    float k = std::round(v / p);
-    return std::fabs(v - k * p) <= r;
-  };
-  return nearLine(x) || nearLine(z);
+  const StreetGrid grid(*this);
+  const Rect2 curbs = grid.OuterCurbs();
+  // Must come first: OnStreet rounds to the nearest multiple of the pitch, even one beyond the
+  // grid, and takes each street as endless.
+  if (x < curbs.minX || z < curbs.minZ || x > curbs.maxX || z > curbs.maxZ) return false;
+  return grid.OnStreet(x, z);
 }
 
 // Returns nine floats per triangle with no shared vertices, as the builder reads them back in
@@ -353,18 +436,15 @@
                            {q.minX, y, q.minZ}, {q.maxX, y, q.maxZ}, {q.maxX, y, q.minZ}};
     for (const auto& p : v) tris.insert(tris.end(), {p[0], p[1], p[2]});
   };
-  // Must equal the builder's kCurbHeight, the top of the sidewalk colliders. Crossings lie at road
-  // level, so the navigation mesh has to bridge this step.
-  for (const Rect2& q : SidewalkRects()) add(q, 0.15f);
-  for (const Rect2& q : CrossingRects()) add(q, 0.0f);
-  const float r = RoadWidth() * 0.5f, s = settings_.sidewalkWidth, p = Pitch();
+  for (const Rect2& q : SidewalkRects()) add(q, kSidewalkTopM);
+  for (const Rect2& q : CrossingRects()) add(q, kRoadTopM);
+  const StreetGrid grid(*this);
   for (int bx = 0; bx + 1 < settings_.columns; ++bx) {
     for (int bz = 0; bz + 1 < settings_.rows; ++bz) {
       if (!IsPark(bx, bz)) continue;
-      // Starts at the inner edge of the sidewalk ring, so the lawn joins it without overlapping.
-      float x0 = static_cast<float>(bx) * p + r + s, x1 = static_cast<float>(bx + 1) * p - r - s;
-      float z0 = static_cast<float>(bz) * p + r + s, z1 = static_cast<float>(bz + 1) * p - r - s;
-      add({x0, z0, x1, z1}, 0.15f);
+      // The same rectangle that bounds the sidewalk ring on the inside, so the lawn joins the ring
+      // without overlapping.
+      add(grid.BlockGround(bx, bz), kSidewalkTopM);
     }
   }
   return tris;
